The start-up tests look at the stored player data only around a first start on a fresh preferences file. The one start on a file that already has entries checks just the exit code and the output. Players start the game again and again, share one file between users, and retry after a failed login, and a fault there would go unnoticed. Extend the start-up tests so that later starts by the same user, starts by a second user, and login failures with and without stored entries are covered, including the successful start afterwards. The existing checks must stay at least as strict.

The first start-up test inspects the preferences twice. At 3.05 s it requires that `tester_VELDRUN_CHECKPOINT_LEVEL` is absent, and after home is reached it requires four `tester_` keys, of which one has an empty text and one has zero. Both checks concern a first start by one user. The login failure test has a single preferences check as well, which says that the checkpoint key was never written.

What is missing is the life of the file after that first start. The program test does go back to its file: its quiet run has a comment saying that the run starts with entries already stored. Nothing at that point confirms it, however. If the first run had stored nothing, the quiet run would simply be another first start, and the comment would be wrong without any check failing.

Two imagined faults show how much slips through. Suppose the game always put the fixed text `tester` in front of its keys instead of the name of the current user. The present checks ask for `tester_VELDRUN_CHECKPOINT_LEVEL` and find it, and they ask for `player_VELDRUN_CHECKPOINT_LEVEL` and do not find it, so they pass. With a second user named `visitor` on the same file, the new check asks for `visitor_VELDRUN_CHECKPOINT_LEVEL`, gets false from `hasKey`, and fails.

Now suppose that a failed login cleared the preferences file. The present login check wants `hasKey` to return false for the checkpoint key on a file that never had it, so clearing the file would even satisfy that check. If a successful start comes first and the failure second, the same fault makes the four `hasKey` expectations fail, because the keys were there and are now gone.

These cases need the same questions asked several times: are the entries there with their defaults, or are they absent? I therefore move the key names into one table without the user part and put two helpers on top of it, `expectDefaultPlayerData` and `expectNoPlayerData`. Both take the user as a parameter. Copying the key loop into each new test would also work, but the copies would drift apart as soon as a key changes, and the user name would be buried in string literals.

Using the helpers in the existing tests also makes those tests a little stricter. The check at 3.05 s and the check after the login failure now cover all four keys rather than only the checkpoint level. That is justified, because each of the four starts with the user's name, and at both points the user data has not been started. The check after home keeps the same four keys and the same two values, and the separate line about the `player_` key stays where it is.

Every new case also has to bring the game to home, so there is a third helper, `startToHome`. I could have it run only until the state `Home_000`, but then a later start that skipped the company page would pass. Instead it waits 3.05 s, requires the company page and a `requestCount()` of 0, and then allows two seconds for the state, which is the timing that the first test already uses. Afterwards it requires an elapsed time of at least 3.1 s, the `Home` scene, a hidden loading page and an empty error list.

The helpers use `EXPECT` throughout instead of `ASSERT`. A failed `ASSERT` in a helper returns from that helper only, so the calling test would go on anyway while the remaining checks of the helper were lost. With `EXPECT`, one failed start reports everything that is wrong with it. The message of the script result is printed with the status, so a timeout names the line of the script that ran out.

The order of sessions matters. Two sessions open on one preferences file at the same time would mix their effects, so each session that another one follows sits in its own inner block and ends before the next one opens the file. In the same-user test and the two-user test, the second session reads the entries before the first frame is played. At that moment nothing in the new session can have written them, so a passing check shows that they came from the file.

For two users I run three starts: `tester`, then `visitor`, then `tester` again. Before the second start plays a frame, the file must hold the entries of `tester` and none of `visitor`. After it, both sets must be present. The third start covers the return of the first user, so neither order of arrival can remove the other user's data unnoticed.

For the login failure there are two situations, each run for the modes `request` and `answer`. On a file without entries, the existing test now ends with a normal start on the same file, which must find no entries at first, reach home and write them. On a file with entries, a new test starts normally, then fails, then starts normally again. The failing session plays `wait 9`, which is longer than the roughly 8.1 s after which the game quits, so the status must be `Quit`.

In that failing session I also require `quitByScript` to be false. `RunResult` sets this flag when the script's own command ended the run, and here the game has to quit by itself. The state must still be `INIT`, and the log must have no line about entering `Home_000`, because a brief visit to home followed by a quit should not count as a login failure.

In the program test I open the file with a session that plays nothing and check the four entries, just before the quiet run. This backs up the comment about entries already stored, and it shows that the separate program writes the same keys as the game inside the test process. I assume that constructing a session without playing it writes nothing to the file; that is probably so, since the entries are tied to a user who is asked for only after the company page.

One limit should be clear. The stored values are the defaults, so these checks prove that entries remain present and readable, but they cannot tell a value that was kept from one that was written again as its default. Showing that would need a value that differs from the default, which means either playing far enough to earn one or writing into the store from the test. Both go beyond start-up, so the test names and comments speak of entries being in place and claim nothing about changed values.

@@ -1,4 +1,5 @@
-// From program start to home, and the login failure, on the shipped data.
+// From program start to home, and the login failure, on the shipped data: first starts, and later
+// starts on a preferences file that earlier ones left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
   auto* panel = ns_Brindle::UI_LoadingPanel::s_Instance.get();
   if (!panel || !panel->object().activeSelf()) return "(hidden)";
   return std::string(panel->shownPageID());
+}
+
+// The player data entries the tests look at; the user's name goes in front of each.
+constexpr const char* kPlayerDataKeys[] = {"_VELDRUN_CHECKPOINT_LEVEL", "_VELDRUN_GAMES_COMPLETED",
+                                           "_VELDRUN_LEVEL1_102", "_VELDRUN_LEVEL1_104"};
+
+void expectNoPlayerData(GameSession& game, const std::string& user) {
+  for (const char* key : kPlayerDataKeys) EXPECT_FALSE(game.prefs().hasKey(user + key)) << user << key;
+}
+
+// The user's entries are stored, with their defaults.
+void expectDefaultPlayerData(GameSession& game, const std::string& user) {
+  for (const char* key : kPlayerDataKeys) EXPECT_TRUE(game.prefs().hasKey(user + key)) << user << key;
+  // The hasKey checks above come first: they show that the empty text and the zero are stored
+  // values and not just what a lookup gives for an absent key.
+  EXPECT_EQ(game.prefs().getString(user + "_VELDRUN_CHECKPOINT_LEVEL"), "") << user;
+  EXPECT_EQ(game.prefs().getInt(user + "_VELDRUN_GAMES_COMPLETED"), 0) << user;
+}
+
+SessionOptions sessionOptions(const ScratchDir& dir, const std::string& user = "tester") {
+  SessionOptions options;
+  options.prefs = dir.file("prefs.sqlite");
+  options.user = user;
+  return options;
+}
+
+// Plays a new session to home. What the preferences file holds changes nothing on the way: the
+// company page has its full time before the user is asked for.
+void startToHome(GameSession& game) {
+  game.play("mount\nwait 3.05\n");
+  EXPECT_EQ(loadingPage(), "LoadingCompany");
+  EXPECT_EQ(game.platform().requestCount(), 0);
+  const app::RunResult result = game.play("until state Home_000 within 2\nwait 0.5\n");
+  EXPECT_EQ(result.status, app::RunResult::Status::Finished) << result.message;
+  EXPECT_GE(game.elapsed(), 3.1);
+  EXPECT_EQ(game.world().activeSceneName(), "Home");
+  EXPECT_EQ(loadingPage(), "(hidden)");
+  EXPECT_EQ(game.errors(), std::vector<std::string>{});
 }
 
 // Each fragment occurs in `text`, in this order.
@@ -57,23 +96,17 @@
   game.play("wait 2.9\n");  // 3.05 s: still the page, and no user asked for yet
   EXPECT_EQ(loadingPage(), "LoadingCompany");
   EXPECT_EQ(game.platform().requestCount(), 0);
-  // The key starts with the user's name, which has not been asked for yet, so no entry may exist
+  // The keys start with the user's name, which has not been asked for yet, so no entry may exist
   // at this point.
-  EXPECT_FALSE(game.prefs().hasKey("tester_VELDRUN_CHECKPOINT_LEVEL"));
+  expectNoPlayerData(game, "tester");
 
   ASSERT_EQ(game.play("until state Home_000 within 2\nwait 0.5\n").status, app::RunResult::Status::Finished);
   EXPECT_GE(game.elapsed(), 3.1);
   EXPECT_EQ(game.world().activeSceneName(), "Home");
   EXPECT_EQ(loadingPage(), "(hidden)");
 
-  // The player data entries, under user + key name, with their defaults.
-  for (const char* key : {"tester_VELDRUN_CHECKPOINT_LEVEL", "tester_VELDRUN_GAMES_COMPLETED",
-                          "tester_VELDRUN_LEVEL1_102", "tester_VELDRUN_LEVEL1_104"})
-    EXPECT_TRUE(game.prefs().hasKey(key)) << key;
-  // The hasKey checks above come first: they show that the empty text and the zero are stored
-  // values and not just what a lookup gives for an absent key.
-  EXPECT_EQ(game.prefs().getString("tester_VELDRUN_CHECKPOINT_LEVEL"), "");
-  EXPECT_EQ(game.prefs().getInt("tester_VELDRUN_GAMES_COMPLETED"), 0);
+  // The player data entries are under user + key name, so none is under another name.
+  expectDefaultPlayerData(game, "tester");
   EXPECT_FALSE(game.prefs().hasKey("player_VELDRUN_CHECKPOINT_LEVEL"));
 
   // The start-up lines in order, and no error on the way.
@@ -90,6 +123,47 @@
   // lines themselves.
   EXPECT_EQ(game.errors(), std::vector<std::string>{});
   EXPECT_EQ(game.panelLines().front(), "Loading LoadingCompany");
+}
+
+TEST(StartupTest, ALaterStartFindsTheUsersEntriesInPlace) {
+  ScratchDir dir("startup-again");
+  {
+    SCOPED_TRACE("first start");
+    GameSession game(sessionOptions(dir));
+    expectNoPlayerData(game, "tester");
+    startToHome(game);
+    expectDefaultPlayerData(game, "tester");
+  }
+  SCOPED_TRACE("second start");
+  GameSession game(sessionOptions(dir));
+  // Before the first frame, so the entries can only come from the file.
+  expectDefaultPlayerData(game, "tester");
+  startToHome(game);
+  expectDefaultPlayerData(game, "tester");
+}
+
+TEST(StartupTest, UsersSharingAPreferencesFileHaveTheirOwnEntries) {
+  ScratchDir dir("startup-users");
+  {
+    SCOPED_TRACE("first user");
+    GameSession game(sessionOptions(dir));
+    startToHome(game);
+    expectNoPlayerData(game, "visitor");
+  }
+  {
+    SCOPED_TRACE("second user");
+    GameSession game(sessionOptions(dir, "visitor"));
+    expectDefaultPlayerData(game, "tester");
+    expectNoPlayerData(game, "visitor");
+    startToHome(game);
+    expectDefaultPlayerData(game, "visitor");
+    expectDefaultPlayerData(game, "tester");
+  }
+  SCOPED_TRACE("first user again");
+  GameSession game(sessionOptions(dir));
+  startToHome(game);
+  expectDefaultPlayerData(game, "tester");
+  expectDefaultPlayerData(game, "visitor");
 }
 
 // The enemy and drop templates are read when a pool is first needed, not before the first frame;
@@ -140,6 +214,13 @@
                              "Entering State: Home_000", "veldrun: state Home_000, ", " frames, health 100\n"});
   // Not a terminal: the colour mark-up is gone.
   EXPECT_EQ(run.output.find("<color"), std::string::npos);
+
+  {
+    // Nothing is played here: the session only reads what the program stored, and it ends before
+    // the next run opens the file.
+    GameSession stored(sessionOptions(dir));
+    expectDefaultPlayerData(stored, "tester");
+  }
 
   // This run uses the preferences file that the first one left behind, so it starts with entries
   // already stored.
@@ -179,7 +260,7 @@
       // 8.0 to 8.3 s and is cut short, which gives Quit instead of Finished.
       EXPECT_EQ(game.play("wait 0.3\n").status, app::RunResult::Status::Quit);
       EXPECT_EQ(game.state(), "INIT");
-      EXPECT_FALSE(game.prefs().hasKey("tester_VELDRUN_CHECKPOINT_LEVEL"));  // player data never started
+      expectNoPlayerData(game, "tester");  // player data never started
     }
 
     ProgramRun run = runVeldrun({"play", "--prefs", dir.file("prefs.sqlite").string(), "--platform-fail", mode,
@@ -191,6 +272,38 @@
                                "the users login information.\"",
                                "veldrun: state INIT, 8.1"});
     EXPECT_NE(run.output.find(" (quit)\n"), std::string::npos) << run.output;
+
+    // The failures leave nothing in the way of a normal first start on the same file.
+    GameSession retry(sessionOptions(dir));
+    expectNoPlayerData(retry, "tester");
+    startToHome(retry);
+    expectDefaultPlayerData(retry, "tester");
+  }
+}
+
+TEST(StartupTest, LoginFailureLeavesStoredEntriesInPlace) {
+  for (const char* mode : {"request", "answer"}) {
+    SCOPED_TRACE(mode);
+    ScratchDir dir(std::string("login-stored-") + mode);
+    {
+      GameSession game(sessionOptions(dir));
+      startToHome(game);
+    }
+    {
+      SessionOptions options = sessionOptions(dir);
+      options.platformFail = mode;
+      GameSession game(options);
+      // Longer than the game lasts: it quits by itself at about 8.1 s.
+      const app::RunResult result = game.play("mount\nwait 9\n");
+      EXPECT_EQ(result.status, app::RunResult::Status::Quit) << result.message;
+      EXPECT_FALSE(result.quitByScript);
+      EXPECT_EQ(game.state(), "INIT");
+      EXPECT_EQ(game.findLog("Entering State: Home_000"), -1);
+      expectDefaultPlayerData(game, "tester");
+    }
+    GameSession game(sessionOptions(dir));
+    startToHome(game);
+    expectDefaultPlayerData(game, "tester");
   }
 }
 
